The sample description tests leave part of the interface they are about unchecked. Nothing pins down how the decoder configuration is found, how PCM byte order is decided, what happens to stray bytes after the last atom, or that video and sound go through the conversion for any media. Records from a caller that are too short are not tried for video or sound, and a built video description is compared on only a few fields. Please cover these cases, so that a regression in what callers get shows up here.

The container layer offers more around sample descriptions than these tests exercise. The functions concerned either feed a decoder or take records straight from callers, so a mistake in them is not cosmetic: a wrong byte order turns 24-bit sound into noise, and a missed configuration leaves an AAC track that cannot be decoded. I want each behaviour that is already promised to have at least one case that fails when the promise is broken.

The first weak spot is the video round trip through fields. The present test sets the codec type, dimensions, spatial quality, name, depth and one extension, and then compares the width, spatial quality, name and extensions. If the builder exchanged the two resolutions, both would still be 72 dpi by default and nothing would notice. If it wrote the temporal quality into the wrong place, the value would be the default zero and again nothing would notice.

So I give those fields values that differ from their defaults and from each other: 144 and 36 dpi, a temporal quality of 0x3FF beside the spatial 0x200, a data size of 4096, a vendor and a data reference index of 2. With the resolutions exchanged, the parsed horizontal value would be 36 << 16 where 144 << 16 is expected, and the check fails. I also look at the format and index of the built description itself, because the model treats those two members as authoritative over the header bytes.

The second weak spot is bytes that form no atom. The parser is meant to keep whatever follows the last whole atom as one extension of type 0, so that writing the description back loses nothing. I append 7, 8 and 9 after a 'pasp' atom and store the new total length in the leading size. Three bytes are fewer than an atom header, so no reading of them as an atom is possible. The parsed result has to hold two extensions, the second of type 0 with those three bytes, and building from the parsed fields has to give the same buffer again.

That case patches the built buffer by hand instead of adding a type 0 extension to the fields first. Going through the fields would only prove that the builder and the parser agree with each other. Appending raw bytes states what a file contains and makes the parser do the classification.

The third gap is the direction from a caller's record back to the file form. For video, the present check passes 85 zero bytes to imageDescriptionToNative and expects badImageDescription, but imageDescriptionFromNative gets no such input. That is the direction in which the record comes from outside, so I give it the same 85 bytes and expect the same status.

For sound, the present check shows a 40-byte version 1 description being refused because version 1 needs 52 bytes. I add a loop over the three versions that uses a buffer one byte short of each fixed size: 35, 51 and 71 bytes. At 71 bytes, a check that only knew the version 1 minimum of 52 would accept a version 2 record and then read past its end, whereas the expected result is invalidSampleDescription. The 40-byte case stays as it is, since it explains why the length depends on the version.

One detail matters in that loop. The version lies at offset 16 in both forms, but its byte order differs: big-endian in the file form, machine order in the caller's form. I therefore store it with storeU16 before calling soundDescriptionToNative and copy it with memcpy before calling soundDescriptionFromNative. Without the second store, a little-endian machine would read version 2 as 512, and the refusal could come from an unknown version rather than from the length.

The fourth gap is the pair of conversions that take a media type. They are supposed to apply the video and sound record layouts and not only convert the header. The sound test already runs over several fixtures and has both the machine-order record and the file's description at hand, so I compare descriptionToNative with that record there and expect descriptionFromNative to give back the whole model description. Every sound case then covers this without a new table.

For video I add one test on the h264 fixture. Besides the comparison with imageDescriptionToNative, it puts a stray 9 after the record, which the declared size has to exclude, and then changes the format to 'abcd' and the index to 3 in the model only. The stored bytes still hold the fixture's values, so the new values at offsets 4 and 14 can come only from the members, and everything from byte 16 on must match the earlier record.

Byte order for PCM depends on an 'enda' atom whose flag is set, either directly among the extensions or inside 'wave'. I use five cases: no atom, and a set and a clear flag in each of the two places. With the flag bytes 0 and 1 the answer has to be true, and with 0 and 0 it has to be false, so code that only looks for the atom's presence fails on the clear cases. Inside 'wave' the 10-byte atom sits in an 18-byte one. A small helper builds these atoms, because counting sizes by hand in each case invites mistakes.

For the decoder configuration I prefer the aac fixture to an invented 'esds'. Its length is compared with the extradata size ffprobe reports, as the h264 test does for its codec configuration, and its rate index and channel bits are checked against 44100 Hz and one channel. For example, a configuration starting with 0x12 0x08 has rate index 4 and one channel. I do not fix the exact bytes, since encoders probably differ in what they append after the first two.

The fixture keeps its 'esds' inside 'wave', so that alone would leave the other location untested. I copy the atom out of 'wave', using its own size field after checking it against the buffer, and make it the sole extension. The result has to be the same configuration. Two negative cases complete this: the mono PCM fixture has no configuration, and an 'esds' with an empty body gives none either.

Where a status is documented I compare the status. I leave out a too-short video record passed through the conversion for any media, because which status it should carry is not settled clearly enough to fix in a test. The existing checks all stay, and the new ones read at fixed offsets only after an assertion on the size or on the conversion that produced the buffer.

@@ -36,6 +36,15 @@
   T v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// An extension as parsing keeps it: a whole atom, its size and type in front of `body`.
+DescriptionExtension atomOf(uint32_t type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> whole(8);
+  bytes::storeU32(whole.data(), static_cast<uint32_t>(whole.size() + body.size()));
+  bytes::storeU32(whole.data() + 4, type);
+  whole.insert(whole.end(), body.begin(), body.end());
+  return {type, whole};
 }
 
 TEST(VideoDescriptions, FfmpegsDescriptionsParseWithTheirExtensions) {
@@ -60,6 +69,7 @@
   ASSERT_TRUE(parseVideoDescription(firstDescription("raw"), raw).ok());
   EXPECT_EQ(raw.codecType, fourcc("raw "));
   EXPECT_EQ(raw.depth, 24);
+  EXPECT_EQ(raw.extension(fourcc("avcC")), nullptr) << "uncompressed video has no codec configuration";
 }
 
 TEST(VideoDescriptions, BuiltDescriptionsParseToTheirFields) {
@@ -69,6 +79,13 @@
   f.height = 240;
   f.spatialQuality = 0x200;
   f.compressorName = "Photo - JPEG";
+  // Values unlike the defaults and unlike each other, so that exchanged fields show.
+  f.dataRefIndex = 2;
+  f.vendor = fourcc("test");
+  f.temporalQuality = 0x3FF;
+  f.horizontalResolution = 144 << 16;
+  f.verticalResolution = 36 << 16;
+  f.dataSize = 4096;
   f.depth = 24;
   // An extension is held as a whole atom, header included: size 16, the type, then the two 32-bit
   // spacings 1 and 1.
@@ -83,6 +100,31 @@
   EXPECT_EQ(back.spatialQuality, 0x200u);
   EXPECT_EQ(back.compressorName, "Photo - JPEG");
   EXPECT_EQ(back.extensions, f.extensions);
+  EXPECT_EQ(d.format, fourcc("jpeg"));
+  EXPECT_EQ(d.dataRefIndex, 2);
+  EXPECT_EQ(back.dataRefIndex, 2);
+  EXPECT_EQ(back.vendor, fourcc("test"));
+  EXPECT_EQ(back.temporalQuality, 0x3FFu);
+  EXPECT_EQ(back.horizontalResolution, 144 << 16);
+  EXPECT_EQ(back.verticalResolution, 36 << 16);
+  EXPECT_EQ(back.dataSize, 4096u);
+}
+
+TEST(VideoDescriptions, BytesAfterTheLastAtomAreKept) {
+  VideoDescriptionFields f;
+  f.codecType = fourcc("jpeg");
+  f.extensions.push_back(atomOf(fourcc("pasp"), {0, 0, 0, 1, 0, 0, 0, 1}));
+  model::SampleDescription d = makeVideoDescription(f);
+  // Three bytes are fewer than an atom's header, so they cannot be read as an atom.
+  d.bytes.insert(d.bytes.end(), {7, 8, 9});
+  bytes::storeU32(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()));
+  VideoDescriptionFields back;
+  ASSERT_TRUE(parseVideoDescription(d, back).ok());
+  ASSERT_EQ(back.extensions.size(), 2u);
+  EXPECT_EQ(back.extensions[0], f.extensions[0]);
+  EXPECT_EQ(back.extensions[1].type, 0u);
+  EXPECT_EQ(back.extensions[1].bytes, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(makeVideoDescription(back).bytes, d.bytes);
 }
 
 TEST(VideoDescriptions, MachineOrderFormHasTheRecordsFieldsInPlace) {
@@ -110,8 +152,34 @@
   // unswapped.
   ASSERT_TRUE(imageDescriptionFromNative(native, file).ok());
   EXPECT_EQ(file, d.bytes);
-  // The fixed part ends at byte 86, so 85 bytes are one too few.
+  // The fixed part ends at byte 86, so 85 bytes are one too few in either direction.
   EXPECT_EQ(imageDescriptionToNative(std::vector<uint8_t>(85, 0), native).status, Status::badImageDescription);
+  EXPECT_EQ(imageDescriptionFromNative(std::vector<uint8_t>(85, 0), file).status, Status::badImageDescription);
+}
+
+TEST(VideoDescriptions, TheConversionForAnyMediaUsesTheImageRecord) {
+  const model::SampleDescription stored = firstDescription("h264");
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(imageDescriptionToNative(stored.bytes, record).ok());
+  std::vector<uint8_t> native;
+  ASSERT_TRUE(descriptionToNative(model::kVideoMediaType, stored, native).ok());
+  EXPECT_EQ(native, record);
+
+  // The 9 lies beyond the size the record declares and must not reach the model.
+  native.push_back(9);
+  model::SampleDescription back;
+  ASSERT_TRUE(descriptionFromNative(model::kVideoMediaType, native, back).ok());
+  EXPECT_EQ(back, stored);
+
+  // Only the two fields change here; the stored header still has the fixture's values.
+  back.format = fourcc("abcd");
+  back.dataRefIndex = 3;
+  std::vector<uint8_t> changed;
+  ASSERT_TRUE(descriptionToNative(model::kVideoMediaType, back, changed).ok());
+  ASSERT_EQ(changed.size(), record.size());
+  EXPECT_EQ(nativeAt<uint32_t>(changed, 4), fourcc("abcd"));
+  EXPECT_EQ(nativeAt<uint16_t>(changed, 14), 3);
+  EXPECT_TRUE(std::equal(record.begin() + 16, record.end(), changed.begin() + 16));
 }
 
 struct SoundCase {
@@ -161,6 +229,14 @@
   // leak back into the file's bytes.
   ASSERT_TRUE(soundDescriptionFromNative(native, file).ok());
   EXPECT_EQ(file, d.bytes);
+
+  // The conversion for any media gives the same record and takes it back.
+  std::vector<uint8_t> anyNative;
+  ASSERT_TRUE(descriptionToNative(model::kSoundMediaType, d, anyNative).ok());
+  EXPECT_EQ(anyNative, native);
+  model::SampleDescription fromAny;
+  ASSERT_TRUE(descriptionFromNative(model::kSoundMediaType, native, fromAny).ok());
+  EXPECT_EQ(fromAny, d);
 
   // Built again from its fields, the description says the same.
   SoundDescriptionFields again;
@@ -207,6 +283,75 @@
   std::vector<uint8_t> v1(40, 0);
   bytes::storeU16(v1.data() + 16, 1);
   EXPECT_EQ(soundDescriptionToNative(v1, out).status, Status::invalidSampleDescription) << "version 1 needs 52 bytes";
+  // One byte short of each version's fixed part, in both directions.
+  const std::pair<uint16_t, size_t> fixedSizes[] = {
+      {0, kSoundDescriptionV0Size}, {1, kSoundDescriptionV1Size}, {2, kSoundDescriptionV2Size}};
+  for (auto [version, size] : fixedSizes) {
+    std::vector<uint8_t> record(size - 1, 0);
+    bytes::storeU16(record.data() + 16, version);
+    EXPECT_EQ(soundDescriptionToNative(record, out).status, Status::invalidSampleDescription) << version;
+    // A caller's record has its version in machine order.
+    std::memcpy(record.data() + 16, &version, sizeof version);
+    EXPECT_EQ(soundDescriptionFromNative(record, out).status, Status::invalidSampleDescription) << version;
+  }
+}
+
+TEST(SoundExtensions, AnEndaAtomWithItsFlagSetMeansLittleEndian) {
+  const DescriptionExtension set = atomOf(fourcc("enda"), {0, 1});
+  const DescriptionExtension clear = atomOf(fourcc("enda"), {0, 0});
+  struct Case {
+    const char* name;
+    std::vector<DescriptionExtension> extensions;
+    bool littleEndian;
+  };
+  const Case cases[] = {
+      {"no atom", {}, false},
+      {"set after the fixed fields", {set}, true},
+      {"clear after the fixed fields", {clear}, false},
+      {"set inside wave", {atomOf(fourcc("wave"), set.bytes)}, true},
+      {"clear inside wave", {atomOf(fourcc("wave"), clear.bytes)}, false},
+  };
+  for (const Case& c : cases) {
+    SoundDescriptionFields f;
+    f.format = fourcc("in24");
+    f.sampleSize = 24;
+    f.extensions = c.extensions;
+    EXPECT_EQ(soundSamplesLittleEndian(f), c.littleEndian) << c.name;
+  }
+}
+
+TEST(SoundExtensions, TheDecoderConfigurationIsFoundInsideWaveAndOutside) {
+  SoundDescriptionFields f;
+  ASSERT_TRUE(parseSoundDescription(firstDescription("aac"), f).ok());
+  const auto configuration = soundDecoderConfiguration(f);
+  ASSERT_TRUE(configuration.has_value());
+  Json json = probe(fixture("aac").path);
+  EXPECT_EQ(static_cast<int64_t>(configuration->size()), json["streams"][0]["extradata_size"].asInteger());
+  // Five bits of object type, then four of rate index (4 is 44100 Hz) and four of channels.
+  ASSERT_GE(configuration->size(), 2u);
+  EXPECT_EQ(((*configuration)[0] & 7) << 1 | (*configuration)[1] >> 7, 4);
+  EXPECT_EQ((*configuration)[1] >> 3 & 15, 1);
+
+  // The same 'esds', taken out of 'wave' and put right after the fixed fields.
+  const DescriptionExtension* wave = f.extension(fourcc("wave"));
+  ASSERT_NE(wave, nullptr);
+  const std::vector<uint8_t> inside = wave->bytes;
+  const std::vector<uint8_t> type = {'e', 's', 'd', 's'};
+  const auto found = std::search(inside.begin() + 12, inside.end(), type.begin(), type.end());
+  ASSERT_TRUE(found != inside.end());
+  const auto start = found - 4;  // the size comes before the type
+  const uint32_t size = bytes::loadU32(&*start);
+  ASSERT_LE(static_cast<int64_t>(size), inside.end() - start);
+  f.extensions.clear();
+  f.extensions.push_back({fourcc("esds"), std::vector<uint8_t>(start, start + size)});
+  EXPECT_EQ(soundDecoderConfiguration(f), configuration);
+
+  f.extensions.clear();
+  f.extensions.push_back(atomOf(fourcc("esds"), {}));
+  EXPECT_FALSE(soundDecoderConfiguration(f).has_value()) << "an empty atom configures nothing";
+  SoundDescriptionFields pcm;
+  ASSERT_TRUE(parseSoundDescription(firstDescription("mono"), pcm).ok());
+  EXPECT_FALSE(soundDecoderConfiguration(pcm).has_value());
 }
 
 }  // namespace
